When one of the protocol fakes reports a problem, the text says what rule was broken but not where. A loop of more than 1000 reads does not name the file, a changed TCG2 log or final-events table does not say which bytes changed, an initrd load into memory the caller does not hold gives only the buffer's size, and a misused file handle is not identified. Finding the fault then means rerunning under a debugger. Please make these reports carry enough detail to locate it. Each should still begin with its present wording, and be raised under the same conditions.

The fakes already detect the mistakes in question, so the gap is in what they say about them. Five places matter: File.Open on a closed handle, File.Close of a handle that is not open, too many File.Read calls, a LoadFile2 load into memory the caller does not hold, and the check in the fake_tcg2 destructor. In each one the code has useful facts to hand when it calls problem(), and most of them are left out of the text.

The destructor is the weakest case. It compares each log with the copy in logs_given_ and reports "the TCG2 event log of format 2 was written to". By then the code under test has finished, and the fake is about to go away with both copies. Whoever reads the failure knows that some byte changed, but not whether it lies in the first event or the last, or whether one byte or a thousand were overwritten. Both versions are in memory at that moment, so this is the right place to describe the difference.

I want one helper for the log and the final-events table, because the description is the same: how many bytes changed out of how many, the offset of the first one, and its old and new values. If a 60-byte log of format 2 has its byte 4 changed from 0x03 to 0x00, today's text ends at "was written to". The new text continues with ": 1 of 60 bytes changed, the first at offset 4 from 0x03 to 0x00". An offset can be compared directly with the event layouts, where the type field starts at offset 4 of an event.

The final table needs slightly more care, because final_table_ is compared in 64-bit elements, not bytes. Reporting an element index would force the reader to multiply by 8 and then guess which byte moved. I therefore view both vectors as bytes and pass size() * 8 as the length. The offset then counts from the start of the table, so a change at offset 8 falls in the event count and one at offset 16 or later falls in the events.

The helper requires two ranges of equal length that differ in at least one byte, since it reads the values at the first difference. The destructor calls it only after the vectors compare unequal. The lengths should match, because the given copy is taken from the same vector and the code under test only has addresses to write through, which cannot resize a vector. I state this precondition in the helper's comment and do not invent a text for a case that should not arise.

For the initrd load, held() already computes the answer and then throws it away. Its cursor stops at the first byte of a gap, but the function returns only whether the cursor passed the end. I would rather return that address than write a second scan beside it, so the function becomes first_not_held and gives an optional address. An empty optional means that the whole range is covered, and an empty range still gives that result, because the cursor starts at its end.

Take a buffer at 0x1800 with a claimed size of 4096 bytes, where only the page at 0x1000 is held. The cursor moves from 0x1800 to 0x2000 and stays there, short of 0x2800. Today this yields "LoadFile2.LoadFile into a buffer of 4096 bytes that the caller does not hold". The new text adds "(it starts at 0x1800, and the first byte outside held pages is at offset 2048)". That separates an allocation that is one page short from a pointer that is wrong altogether, for which the offset would be 0. With the page at 0x2000 also held, the cursor reaches 0x3000 and nothing is reported, as before.

The read limit exists to end loops that never finish, and such loops have two common causes. Either the caller does not recognise the end of the file, or the reads stop delivering before it. The position compared with the length of the contents tells the two apart, so I include both, along with the file's path and the number of bytes asked for. For a 10000-byte board.dtb stuck at position 4096 with requests of 4096 bytes, the text today is just "File.Read: more than 1000 reads of one file". It would continue with ("board.dtb", 4096 bytes asked for at position 4096 of 10000).

The length in that text comes from the stored contents and not from any size that a test makes GetInfo report. The position advances through the contents, so they are the right thing to compare it with. The entry is looked up only inside the failing branch, so ordinary reads do no extra work. This relies on root handles and null sizes having been refused earlier in the function, which they probably are, since the line after the limit already indexes files_ with f->file.

For File.Open on a closed handle, the requested path is the most useful clue, because it usually leads straight to the call in the code under test. I add it together with the handle's address. For File.Close there is no requested path, and the entry that knew the file's name has been erased from open_. The address is still meaningful, because enter() records addr(self) as the argument of the same call, so the report can be matched with earlier calls in the log.

Addresses and byte values read best in hexadecimal, and std::to_string gives only decimal. A small hex_text helper with a minimum number of digits covers both uses: an address appears as 0x1800 and a zero byte as 0x00. A short loop is enough and needs no format string that has to suit a 64-bit value in a 32-bit build. Sizes and offsets stay decimal, as the LoadFile2 text already has them.

I considered replacing the wording entirely, for instance putting the file name first. I decided against it because tests of the fakes probably look for the present phrases among the collected problems, and a search for a phrase keeps working if the detail follows it. A test that compares a whole text for equality would notice the longer text, so that still has to be checked. Apart from the texts nothing changes for callers: the conditions and the returned statuses stay the same, the load still carries on after its report, and the limit is still 1000.

Tests should switch off failing on problems and pin down a few texts. One could write a single byte into a log through the address that GetEventLog gives, let the fake_tcg2 go out of scope, and look for the offset and both values. Another could change a byte beyond the first eight of the final-events table, which would show that the offset counts bytes and not elements. A third could load an initrd into a buffer whose claimed size runs past its last held page and expect the offset of the page boundary.

The read limit deserves two cases, one with the stalls quirk and one where the caller keeps reading after the end. In the first, the reported position should be below the length of the contents. In the second, the two should be equal. It is also worth checking that a fully held buffer and an untouched log still report nothing, because the coverage test has changed from a bool to an optional and an inverted condition there would be easy to miss.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Whether pages that the caller holds cover every byte of [start, start + bytes).
-bool held(const firmware& fw, uint64_t start, uint64_t bytes)
+// The first byte of [start, start + bytes) that lies outside the pages that the caller holds, or
+// nothing when those pages cover the whole range.
+std::optional<uint64_t> first_not_held(const firmware& fw, uint64_t start, uint64_t bytes)
 {
     // The first byte not yet known to be covered. For start 0x1800 and 0x1000 bytes, held single
     // pages at 0x1000 and 0x2000 move it to 0x2000 and then 0x3000, which is past the required
@@ -39,7 +40,39 @@
     }
     // A gap stops the cursor at its first byte, since no later block contains that address. An
     // empty range passes without any block.
-    return at >= start + bytes;
+    if (at >= start + bytes)
+        return std::nullopt;
+    return at;
+}
+
+// A number as the problem texts give addresses and byte values: "0x" and at least `digits`
+// hexadecimal digits. The value 7 with two digits reads 0x07.
+std::string hex_text(uint64_t value, size_t digits = 1)
+{
+    std::string text;
+    // The lowest digit comes out first, so each further one goes in front of it.
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+    return "0x" + text;
+}
+
+// Says how `now` departs from `given`, for a problem text: how many bytes changed, and where the
+// first of them lies with its old and new value. Both ranges are `bytes` long, and they must
+// differ in at least one byte.
+std::string change_text(const uint8_t* now, const uint8_t* given, size_t bytes)
+{
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (now[i] == given[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return std::to_string(changed) + " of " + std::to_string(bytes) +
+           " bytes changed, the first at offset " + std::to_string(first) + " from " +
+           hex_text(given[first], 2) + " to " + hex_text(now[first], 2);
 }
 
 // The console-out device marker carries no interface of its own; any non-null address will do.
@@ -221,7 +254,8 @@
     if (c.injected)
         return *c.injected;
     if (fs.open_.count(dir) == 0) {
-        fs.fw_.problem("File.Open on a closed file handle");
+        fs.fw_.problem("File.Open on a closed file handle (" + hex_text(addr(self)) + ", to open \"" +
+                       utf16_to_utf8(path) + "\")");
         return c.ret(EFI_INVALID_PARAMETER);
     }
     // The files are read-only: a mode with any bit besides the read bit is refused.
@@ -244,7 +278,9 @@
     fake_file_system& fs = *f->owner;
     auto c = fs.fw_.enter("File.Close", {addr(self)});
     if (fs.open_.count(f) == 0) {
-        fs.fw_.problem("File.Close of a handle that is not open");
+        // The entry that knew the file's name is gone, so the address has to identify the handle:
+        // the call log holds the same number as this call's argument.
+        fs.fw_.problem("File.Close of a handle that is not open (" + hex_text(addr(self)) + ")");
         return c.ret(EFI_INVALID_PARAMETER);
     }
     fs.open_.erase(f);  // closes even when a status is injected, as Close always does
@@ -266,7 +302,12 @@
     // This ends a caller's loop that would otherwise go on for ever when reads stop making
     // progress.
     if (++f->reads > 1000) {
-        fs.fw_.problem("File.Read: more than 1000 reads of one file");
+        // The position tells the usual causes apart: at the end of the contents the caller has
+        // overlooked the end of the file, and short of it the reads deliver too little or nothing.
+        const auto& [path, contents] = fs.files_[static_cast<size_t>(f->file)];
+        fs.fw_.problem("File.Read: more than 1000 reads of one file (\"" + utf16_to_utf8(path) + "\", " +
+                       std::to_string(*size) + " bytes asked for at position " +
+                       std::to_string(f->position) + " of " + std::to_string(contents.size()) + ")");
         return c.ret(EFI_DEVICE_ERROR);
     }
     const std::vector<uint8_t>& data = fs.files_[static_cast<size_t>(f->file)].second;
@@ -389,9 +430,11 @@
     }
     // Checks the whole size that the caller claims, not only the bytes about to be copied. A bad
     // claim is noted as a problem, and the load then carries on.
-    if (!held(r.fw_, addr(buffer), *size))
+    if (const auto missing = first_not_held(r.fw_, addr(buffer), *size))
         r.fw_.problem("LoadFile2.LoadFile into a buffer of " + std::to_string(*size) +
-                      " bytes that the caller does not hold");
+                      " bytes that the caller does not hold (it starts at " + hex_text(addr(buffer)) +
+                      ", and the first byte outside held pages is at offset " +
+                      std::to_string(*missing - addr(buffer)) + ")");
     // Placed after the size query, so that query succeeds in giving a size and the failure strikes
     // the real load, leaving a chosen value in *size.
     if (r.load_failure_) {
@@ -461,11 +504,19 @@
 // here.
 fake_tcg2::~fake_tcg2()
 {
-    for (const auto& [format, bytes] : logs_)
-        if (bytes != logs_given_.at(format))
-            fw_.problem("the TCG2 event log of format " + std::to_string(format) + " was written to");
+    for (const auto& [format, bytes] : logs_) {
+        const std::vector<uint8_t>& given = logs_given_.at(format);
+        if (bytes != given)
+            fw_.problem("the TCG2 event log of format " + std::to_string(format) + " was written to: " +
+                        change_text(bytes.data(), given.data(), bytes.size()));
+    }
+    // The table is kept in 8-byte units but described in bytes, so that the offset can be compared
+    // with the layout of the table and its events.
     if (final_table_ != final_table_given_)
-        fw_.problem("the TCG2 final-events table was written to");
+        fw_.problem("the TCG2 final-events table was written to: " +
+                    change_text(reinterpret_cast<const uint8_t*>(final_table_.data()),
+                                reinterpret_cast<const uint8_t*>(final_table_given_.data()),
+                                final_table_.size() * 8));
 }
 
 // Joins the events into one log for the format and prepares the answer that get_event_log gives.
